The dialog tests leave two documented behaviours unchecked. No case expects a font size with a minus sign in a tag, and none inserts a horizontal rule while the caret is inside a line. Please cover both: a minus size that survives Close and is used by the font shortcut, and a rule that breaks the line first, from the palette command and from the dialog. A regression in either would otherwise pass unnoticed.

The font and rule dialogs each have a behaviour with two sides, and the tests probably pin down only one side of each. FontMemory documents its size as the number with "-" or "+" in front, and ruleTagText documents a line end first when the caret is not in the first column. The neighbouring base font check already expects "\r\n<BASEFONT SIZE=7>\r\n|" when the host's column does not count as the first. The rule makes the same promise, so it deserves the same kind of check.

For the font I go through the controls and not through fontSizeText, because the risk lies in the wiring: the two sign boxes, the remembered record and the shortcut. One step down from the default "3" gives "2". I tick plus and then minus, which should leave plus clear, and I press Close instead of Apply. AssistantDialog says that closing reads the controls into the record, so applyFontTags must then work from what Close kept. Selecting "two" in "one two three", offsets 4 to 7, should give "one <FONT SIZE="-2">two</FONT>| three". Text on both sides of the selection also shows that the wrap touches nothing else. If the sign were lost on the way, the tag would read SIZE="2" and the comparison would fail.

Opening the dialog again completes the round trip. The stored "-2" has to be split back into a ticked minus box and a plain "2" in the size box. A display routine that handled only the plus sign would probably show the wrong box or leave the sign in the number, so I check both controls.

For the rule I set the host's column to 4 and the document to "abc" with the caret at its end. applyRuleTags should then give "abc\r\n<HR>\r\n|", whereas a first-column insertion has no leading line end. The second half opens the modal dialog and applies its defaults with the caret between "abc" and "def", expecting "abc\r\n<HR>\r\n|def". Both entry points need a check, because each could ask the host for the column separately. I keep the default attributes so that a failure points at the line end and not at attribute formatting.

FakeHost does not derive its column from the text, so the test must set it, and it stays 4 for both insertions. I leave out column 0 for the rule: AssistantHost documents it as the value when there is no edit control, which is a different question from being inside a line. Separate tests suit this better than longer existing ones, since each Fixture starts with fresh memory and the expected strings do not depend on earlier steps. No production code has to change, because the expectations follow from the documented contracts.

@@ -139,6 +139,32 @@
   EXPECT_EQ(f.host.text, QString());
 }
 
+// The minus sign: Close keeps it for the shortcut, and a second opening shows it again.
+TEST(FontDialog, MinusSizeIsKeptOnCloseForTheShortcut) {
+  Fixture f;
+  showFontDialog(f.fontDialog, f.program(), f.host);
+  FontTagDialog* d = f.fontDialog.get();
+  ASSERT_TRUE(d);
+  d->fontSizeSpin->downButton()->click();
+  // Ticking minus after plus clears plus.
+  d->fontPlusCheckBox->click();
+  d->fontMinusCheckBox->click();
+  EXPECT_FALSE(d->fontPlusCheckBox->isChecked());
+  d->closeButton->click();
+  EXPECT_TRUE(gone(f.fontDialog));
+
+  // Only the selected word is wrapped; the text around it stays.
+  f.host.setDocument(QStringLiteral("one two three"), 4, 7);
+  applyFontTags(f.fontDialog, f.program(), f.host);
+  EXPECT_EQ(doc(f.host), QStringLiteral("one <FONT SIZE=\"-2\">two</FONT>| three"));
+
+  // The sign goes back to its box, and the size is shown without it.
+  showFontDialog(f.fontDialog, f.program(), f.host);
+  d = f.fontDialog.get();
+  EXPECT_TRUE(d->fontMinusCheckBox->isChecked());
+  EXPECT_EQ(d->fontSizeShownEdit->text(), QStringLiteral("2"));
+}
+
 // Without an active edit window the shortcut makes no call on the host at all.
 TEST(FontDialog, NoEditWindowMeansNoInsertion) {
   Fixture f;
@@ -191,6 +217,22 @@
   EXPECT_EQ(doc(f.host), QStringLiteral("\r\n<BASEFONT SIZE=7>\r\n|"));
 }
 
+// Inside a line the rule gets a line break before it, from the palette and from the dialog.
+TEST(RuleDialog, InsideALineTheRuleStartsANewLine) {
+  Fixture f;
+  f.host.column = 4;
+  f.host.setDocument(QStringLiteral("abc"), 3, 3);
+  applyRuleTags(f.ruleDialog, f.program(), f.host);
+  EXPECT_EQ(doc(f.host), QStringLiteral("abc\r\n<HR>\r\n|"));
+
+  // The rest of the line follows the rule.
+  f.host.setDocument(QStringLiteral("abcdef"), 3, 3);
+  showRuleDialog(f.ruleDialog, f.program(), f.host, true);
+  ASSERT_TRUE(f.ruleDialog.get());
+  f.ruleDialog.get()->applyButton->click();
+  EXPECT_EQ(doc(f.host), QStringLiteral("abc\r\n<HR>\r\n|def"));
+}
+
 // Covers the rule shortcut before any dialog exists, the width and size steps, alignment and
 // no-shade in lower case, and the non-modal opening that keeps a typed width on close.
 TEST(RuleDialog, AppliesTheRememberedRuleAndSteps) {
